The test for number formatting under a foreign global locale restores the earlier locale only if it runs to its last statement. If a call under test throws, the dotted digit grouping stays in force for whatever runs later in the same process, and unrelated tests can then fail misleadingly. The earlier locale should come back however the test ends. The test should also prove that the grouping is really in effect, since otherwise it passes without showing anything. StringUtil promises locale independence for reading numbers too, so parseInt needs the same coverage under that grouping.

ToStringIgnoresTheGlobalLocale swaps the global locale on its first statement, keeps the earlier one in the local variable previous, and hands it back with std::locale::global(previous) as its last statement. Everything in between runs under a locale that groups digits in threes. The restoring call is an ordinary statement, so it runs only when control reaches the end of the body.

EXPECT_EQ records a failure and carries on, so a wrong string does no harm here. An exception does. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one in the same process. Suppose StringUtil::toString(7, 3, '0') throws. Under the present lines control leaves the body before std::locale::global(previous), and the grouped locale stays global. Any later test that writes 1234567 to a freshly built stream then gets "1.234.567", and the report points at code that has nothing to do with the fault.

The restore therefore belongs in a destructor. A small class, GroupedGlobalLocale, installs the grouped locale in its constructor, stores what std::locale::global returns, and gives that back when it is destroyed. With the same exception from toString, unwinding destroys the object before GoogleTest moves on, and a later stream writes "1234567" again, provided the earlier locale had no grouping. Copying is deleted, because a second copy would restore the locale a second time, possibly over a swap made in between.

A try block around the checks would also work, but each test that needs the swap would have to repeat it, and it would not cover an early return from a fatal assertion. A fixture with TearDown is the other candidate. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so these checks would have to leave the StringUtilTest suite or the whole suite would have to change form. A local object avoids both.

The second weakness is that the test never shows that the swap works. If the facet were installed wrongly, toString(1234567) would still give "1234567" and the test would pass for the wrong reason. I first write 1234567 to a plain std::ostringstream, which takes the global locale when it is constructed, and require "1.234.567". This is an ASSERT_EQ, because the remaining checks mean nothing if it fails. A fatal assertion returns from the function at once, which would have skipped the old restoring statement, so it is safe only together with the guard.

The third gap is the reading direction. StringUtil promises that numbers are written and read the same way whatever locale the process runs under, yet the present test checks toString alone. Reading can go wrong more quietly than writing: a std::istringstream under the grouped locale accepts the dot in "1.234" as a separator and extracts 1234. By its contract parseInt takes the integer at the start of the text, so it must stop at the dot and return 1. The new test first establishes the value 1234 with a plain stream and then expects 1 from parseInt.

Three more inputs complete that test. "-42.000" must give -42, which covers the sign together with a group that looks valid. "1234567" has no separator and must still be read whole. "2147483648" with default -1 must still give -1, so the range rule holds under the foreign locale as well. These results follow from parseInt's documented behaviour, so I expect them to hold with the program as it stands.

The existing toString checks keep their inputs and expected strings. The opening comment speaks of one last test that swaps the locale, which becomes false with two, so its wording has to follow. The plain streams also need the sstream header. I do not add a test that throws on purpose to exercise the guard: it would check the test helper rather than StringUtil, and the destructor is short enough to verify by reading.

@@ -1,12 +1,13 @@
 /*
  * Pins down the string helpers with tables of inputs and expected results, run row by row with the
  * input printed on a failure. The rows concentrate on the edges: empty text, runs of delimiters,
- * numbers beyond the range of int, multi-byte characters. The last test swaps the global locale
- * for the whole process, so it has to put the earlier one back before it ends.
+ * numbers beyond the range of int, multi-byte characters. The last two tests swap the global
+ * locale for the whole process, so each has to put the earlier one back however it ends.
  */
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,16 +136,46 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes a locale with DottedGrouping the global one for as long as the object lives. The destructor
+// restores the earlier locale even when a call under test throws or a fatal assertion returns early.
+class GroupedGlobalLocale {
+  public:
+    GroupedGlobalLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new DottedGrouping))) {}
+    ~GroupedGlobalLocale() { std::locale::global(previous_); }
+    GroupedGlobalLocale(const GroupedGlobalLocale&) = delete;
+    GroupedGlobalLocale& operator=(const GroupedGlobalLocale&) = delete;
+
+  private:
+    std::locale previous_;
+};
+
 TEST(StringUtilTest, ToStringIgnoresTheGlobalLocale) {
     // A locale with digit grouping must not leak into headers or records.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DottedGrouping));
+    const GroupedGlobalLocale swapped;
+    // A plain stream does group, which proves that the swap is in effect.
+    std::ostringstream plain;
+    plain << 1234567;
+    ASSERT_EQ(plain.str(), "1.234.567");
     EXPECT_EQ(StringUtil::toString(1234567), "1234567");
     EXPECT_EQ(StringUtil::toString(-42L), "-42");
     EXPECT_EQ(StringUtil::toString(7, 3, '0'), "007");
     EXPECT_EQ(StringUtil::toString(255, 0, ' ', std::ios::hex), "ff");
     EXPECT_EQ(StringUtil::toString(5, 4, '*', std::ios::left), "5***");
     EXPECT_EQ(StringUtil::toString(2147483648L * 3), "6442450944");
-    std::locale::global(previous);
+}
+
+TEST(StringUtilTest, ParseIntIgnoresTheGlobalLocale) {
+    const GroupedGlobalLocale swapped;
+    // A plain stream takes the dot for a separator and reads on; parseInt has to stop there.
+    std::istringstream plain("1.234");
+    int grouped = 0;
+    plain >> grouped;
+    ASSERT_EQ(grouped, 1234);
+    EXPECT_EQ(StringUtil::parseInt("1.234"), 1);
+    EXPECT_EQ(StringUtil::parseInt("-42.000"), -42);
+    EXPECT_EQ(StringUtil::parseInt("1234567"), 1234567);
+    EXPECT_EQ(StringUtil::parseInt("2147483648", -1), -1);
 }
 
 }  // namespace
